The two edit limit tests are harder to read than what they check. Each single-line case wraps its input in its own lambda and its texts in CString, so the few values that matter are buried. The multi-line test repeats the same limit, input and compare sequence by hand. There, a refused composed character and a refused paste share one check, so a failure does not say which input got through. Please make both tests state their inputs and expected texts as plain data, with every present check kept and each multi-line input checked under its own name.

The two limit tests ask one question many times: given some text and a limit, does an input get in or not? The answer to each instance needs only a starting text, a way of entering text, the text entered and the expected result. The present lines carry those values, but surround them with so much repeated syntax that comparing two neighbouring cases takes effort.

In the single-line table, `InputCase` holds `input` as a `std::function<void(QWidget*)>`. Nine of the ten cases therefore write a lambda whose whole body is one call to `TypeKey`, `Compose` or `Paste` with a fixed text. The lambda captures nothing and decides nothing. It exists only because the struct has no field for the text, so the text has to be hidden inside a callable.

The second source of noise is `CString`. Both `before` and `after` have that type, and `CString` can be built from a `std::string` only explicitly. Since `fifteen`, `fourteen` and `twenty` are `std::string` objects, every use of them needs a wrapper, and the literals are wrapped as well. Most cases spill onto a second line as a result, although the data in them is short.

The multi-line test has the same problem in another form. It is a sequence of setting a limit, sending an input and comparing `ControlText(kMulti)`, written out by hand. The limit takes the values 6, 7 and 0, and the text is compared four times. In the middle, `Compose(edit, kEmoji)` and `Paste(edit, kSheng)` follow each other with a single comparison after both.

That shared comparison is a small weakness in its own right. Suppose the composed character were stored in some substitute form. The comparison after the paste would fail, but the message would show only a wrong text, and the reader would have to work out whether the composition or the paste had changed it. With one comparison per input, the question does not arise.

The three existing input functions are already called in the same way, with a widget and a text. So I can store a plain function pointer and put the text beside it as a `QString`. An alias, `Input`, names that pointer type, and a case then reads as starting text, kind of input, entered text, expected text. No capture is needed, so nothing in the table calls for `std::function` any more.

Backspace is the one input that does not fit, because it enters no text. I considered keeping `std::function` for its sake, with small factories that return a callable for each kind of input. That would add three functions to spare one unused parameter. A `Backspace` function that ignores its text argument is smaller, and its comment says why the parameter is there. Its case passes an empty `QString`.

For the texts I choose `std::string` in the struct and convert to `CString` where the loop uses them. The conversion then stands in two places instead of in every row. The comparison still takes place between two `CString` values, so what is compared, and the type in which a mismatch is reported, stay as they are. The byte sequence `\xc9\xfd` is carried unchanged through the `std::string`.

Take the case with 14 bytes present. Today a lambda calls `TypeKey(w, kSheng)` on a widget holding fourteen letters, and the expected text is those letters followed by the two bytes `\xc9\xfd`, 16 bytes in all. Under the new form the loop calls `c.input(edit, c.text)` with `TypeKey` and `kSheng`, which is the same call on the same text. The neighbouring case with 15 bytes still expects the 15 bytes unchanged.

For the multi-line edit I prefer a separate `LimitStep` to reusing `InputCase`. The limit changes from step to step there, and the steps are cumulative: the x that is let in at limit 7 is part of the text that the later inputs meet. Resetting the text before each step would allow one shared struct, but it would replace typed text with text set by the program and so test something slightly different. Keeping the sequence preserves what the test exercises today.

Here is how the middle of that sequence behaves. The edit holds `ab\r\ncdx`, which is 7 bytes, and the limit is 7. Today the emoji and then the double-byte paste are sent, and one comparison expects the same 7 bytes. In the new form the emoji step expects those 7 bytes by itself, and so does the paste step. The extra comparison asks for nothing new of the program: a refused or appended paste could not remove a character that had wrongly got in before it, so the present check already depends on the emoji being refused.

Two details of order deserve a look. The first limit, 6, is set today before the focus and the cursor are placed, while the loop sets it afterwards. The cursor still goes to the end before the first input, and setting a limit should not depend on focus. The limit of 7 is also set again for the two refused inputs, with the value it already has. I expect neither to matter, since `SetInputLimit` takes only a control id and a number of bytes.

The literals passed to `Paste` in the single-line table are wrapped in `QStringLiteral` today, while the ones passed to `TypeKey` are plain. Now that both land in a `QString` field, plain literals serve for all of them. The texts are ASCII, including the `1\r\n2` of the last multi-line step, so the conversion gives the same characters. The step still ends at 11 bytes, with no limit in force.

The comments that explain the byte arithmetic have to move with the values they explain. The remark that 6 bytes are 5 characters in the widget belongs beside the step with limit 6, and the meaning of 0 beside the last step. What the tests should pin down is what they pin down now, with a name on each multi-line step so that a failure identifies the input. Everything here is confined to test code, so the program itself is unaffected.

@@ -48,11 +48,20 @@
     if (auto* plain = dynamic_cast<QPlainTextEdit*>(w)) plain->paste();
 }
 
+// The Backspace key. It enters no text, and takes one only to have the same form as the inputs
+// above.
+void Backspace(QWidget* w, const QString&) { QTest::keyClick(w, Qt::Key_Backspace); }
+
+// One of the inputs above, so that a case can name how its text arrives and keep the text as data.
+using Input = void (*)(QWidget*, const QString&);
+
+// The texts before and after are the program's, in code page 936.
 struct InputCase {
     const char* name;
-    CString before;  // set by the program
-    std::function<void(QWidget*)> input;
-    CString after;
+    std::string before;  // set by the program
+    Input input;
+    QString text;  // handed to `input`
+    std::string after;
 };
 
 // The cases assume a limit of 16 bytes, and an input that doesn't fit is refused whole, not cut.
@@ -63,24 +72,16 @@
     const std::string fourteen(14, 'a');
     const std::string twenty(20, 'z');
     return {
-        {"the 16th byte is taken", CString(fifteen), [](QWidget* w) { TypeKey(w, "b"); }, CString(fifteen + "b")},
-        {"the 17th byte is refused", CString(fifteen + "b"), [](QWidget* w) { TypeKey(w, "c"); },
-         CString(fifteen + "b")},
-        {"a double-byte character after 15 bytes is refused", CString(fifteen),
-         [](QWidget* w) { TypeKey(w, kSheng); }, CString(fifteen)},
-        {"a double-byte character after 14 bytes is taken", CString(fourteen),
-         [](QWidget* w) { TypeKey(w, kSheng); }, CString(fourteen + "\xc9\xfd")},
-        {"a character without a code page 936 form is refused", CString("ab"),
-         [](QWidget* w) { Compose(w, kEmoji); }, CString("ab")},
-        {"a composed character that fits is taken", CString("ab"), [](QWidget* w) { Compose(w, kSheng); },
-         CString("ab\xc9\xfd")},
-        {"a paste past the limit is refused", CString("0123456789"),
-         [](QWidget* w) { Paste(w, QStringLiteral("abcdefg")); }, CString("0123456789")},
-        {"a paste that fits is taken", CString("0123456789"),
-         [](QWidget* w) { Paste(w, QStringLiteral("abcdef")); }, CString("0123456789abcdef")},
-        {"text the program set past the limit may shrink", CString(twenty),
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, CString(std::string(19, 'z'))},
-        {"but not grow", CString(twenty), [](QWidget* w) { TypeKey(w, "y"); }, CString(twenty)},
+        {"the 16th byte is taken", fifteen, TypeKey, "b", fifteen + "b"},
+        {"the 17th byte is refused", fifteen + "b", TypeKey, "c", fifteen + "b"},
+        {"a double-byte character after 15 bytes is refused", fifteen, TypeKey, kSheng, fifteen},
+        {"a double-byte character after 14 bytes is taken", fourteen, TypeKey, kSheng, fourteen + "\xc9\xfd"},
+        {"a character without a code page 936 form is refused", "ab", Compose, kEmoji, "ab"},
+        {"a composed character that fits is taken", "ab", Compose, kSheng, "ab\xc9\xfd"},
+        {"a paste past the limit is refused", "0123456789", Paste, "abcdefg", "0123456789"},
+        {"a paste that fits is taken", "0123456789", Paste, "abcdef", "0123456789abcdef"},
+        {"text the program set past the limit may shrink", twenty, Backspace, {}, std::string(19, 'z')},
+        {"but not grow", twenty, TypeKey, "y", twenty},
     };
 }
 
@@ -92,16 +93,42 @@
         for (const InputCase& c : LimitCases()) {
             // The program's own text isn't held to the limit: the last two cases set 20 bytes and
             // rely on all of them staying.
-            d.NativeWindow()->SetControlText(kEdit, c.before);
+            d.NativeWindow()->SetControlText(kEdit, CString(c.before));
             edit->setFocus();
             // Puts the cursor at the end with no selection, so a key appends and Backspace removes
             // the last character.
             edit->end(false);
-            c.input(edit);
-            EXPECT_EQ(d.NativeWindow()->ControlText(kEdit), c.after) << c.name;
+            c.input(edit, c.text);
+            EXPECT_EQ(d.NativeWindow()->ControlText(kEdit), CString(c.after)) << c.name;
         }
         d.EndDialog(IDOK);
     });
+}
+
+// One input under a limit of its own. Steps run in order, and each meets the text that the one
+// before it left.
+struct LimitStep {
+    const char* name;
+    int limit;  // in bytes, set before the input
+    Input input;
+    QString text;  // handed to `input`
+    std::string after;
+};
+
+// The steps start from the text "ab\r\ncd".
+std::vector<LimitStep> LineEndSteps() {
+    return {
+        // The text is 6 bytes to the program but 5 characters in the widget; counting the line end
+        // as one would wrongly let the x in.
+        {"a key at the limit is refused", 6, TypeKey, "x", "ab\r\ncd"},
+        {"a key below the limit is taken", 7, TypeKey, "x", "ab\r\ncdx"},
+        // The text now fills all 7 bytes, so both inputs must leave it alone: the first has no
+        // code page form, the second needs two more bytes.
+        {"a character without a code page 936 form is refused", 7, Compose, kEmoji, "ab\r\ncdx"},
+        {"a double-byte paste at the limit is refused", 7, Paste, kSheng, "ab\r\ncdx"},
+        // A limit of 0 means no limit, so the paste takes the text from 7 to 11 bytes.
+        {"a paste without a limit is taken", 0, Paste, "1\r\n2", "ab\r\ncdx1\r\n2"},
+    };
 }
 
 TEST_F(EditInputTest, MultiLineEditCountsLineEndsAsTwoBytes) {
@@ -111,25 +138,13 @@
         auto* edit = d.Control<QPlainTextEdit>(kMulti);
         n.SetControlText(kMulti, "ab\r\ncd");
         EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab\ncd"));
-        // The text is 6 bytes to the program but 5 characters in the widget; counting the line end
-        // as one would wrongly let the x in.
-        n.SetInputLimit(kMulti, 6);
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
-        TypeKey(edit, "x");
-        EXPECT_EQ(n.ControlText(kMulti), CString("ab\r\ncd"));
-        n.SetInputLimit(kMulti, 7);
-        TypeKey(edit, "x");
-        EXPECT_EQ(n.ControlText(kMulti), CString("ab\r\ncdx"));
-        // The text now fills all 7 bytes, so both inputs must leave it alone: the first has no
-        // code page form, the second needs two more bytes.
-        Compose(edit, kEmoji);
-        Paste(edit, kSheng);
-        EXPECT_EQ(n.ControlText(kMulti), CString("ab\r\ncdx"));
-        // A limit of 0 means no limit, so the paste takes the text from 7 to 11 bytes.
-        n.SetInputLimit(kMulti, 0);
-        Paste(edit, QStringLiteral("1\r\n2"));
-        EXPECT_EQ(n.ControlText(kMulti), CString("ab\r\ncdx1\r\n2"));
+        for (const LimitStep& s : LineEndSteps()) {
+            n.SetInputLimit(kMulti, s.limit);
+            s.input(edit, s.text);
+            EXPECT_EQ(n.ControlText(kMulti), CString(s.after)) << s.name;
+        }
         d.EndDialog(IDOK);
     });
 }
